When a second packet-error-rate test is started in the same session, the status screen comes back with the final counters of the previous run and keeps them until the console prints a new counter line. An operator can read old results as belonging to the new settings. After a successful start, the status screen should begin with all four displayed counters at zero.

The status label gets its text from `ble_per_test_counters`, which runs on the console's worker after each counter line. `ble_per_test_start` calls `ble_per_cli_start` and then makes the label visible with `per_test_screen_show_status`, but it never touches the label's text. `ble_per_cli_start` resets the counters inside the console module, yet that reset does not appear to reach the screen, because the callback is documented to run only after a counter line. The numbers in the module and the numbers on the display therefore disagree from the start of a later run until its first line arrives.

Suppose the first run ends with TxDones 1000, Rssi -40, 2 failed and 998 passed packets. The operator changes a setting and starts again. At present the label reappears with 1000, -40, 2 and 998, although the new run has reported nothing. If the chosen mode prints no counter lines, which is probably possible for a plain carrier, those values stay for the whole run. With the new behaviour the label reads 0 for all four values when it appears, and a first line reporting 5 transmissions then shows TxDones 5.

The zeros should look exactly like a normal counter display, so I move the formatting into `ble_per_test_show_counters` and let both the worker callback and a new `ble_per_test_clear_counters` use it. The clearing function fills a local array with `per_cli_stats_reset`, which is declared to set every counter to 0. Setting an empty text would also remove the old numbers, but it would leave a blank screen that looks like a failed start. Clearing in `ble_per_test_stop` is less safe, because the worker may still deliver a last line of the old run while the stop command is waiting. By the next start that wait is over, so a late line is unlikely to replace the zeros.

The order inside `ble_per_test_start` matters. The zeros have to be written before `ble_per_cli_start`, because the worker can report the new run's first line as soon as the test is typed, and clearing afterwards could overwrite real values. The clearing also precedes `per_test_screen_show_status`, so the old text is not briefly visible. It comes after the failure branch, so a failed connection still returns to Idle without touching the label. The application's thread now writes the label as well as the worker. `per_test_screen_set_status` is already called from the worker without `gui_lock` being taken around it, so it probably takes the lock itself, but that should be checked.

A test with a recording screen should run start, one counter line, stop and start again. It should expect the zero text before the second `ble_per_cli_start`, and then the new values once another counter line arrives. A second case should make `ble_per_cli_init` fail and expect no status text to be written by the start. The comment above `ble_per_test_start` says that later starts go straight to typing the settings, so it needs to mention the clearing.

@@ -86,9 +86,8 @@
   Row rows[kSettingCount];
 };
 
-// The worker thread.
-void ble_per_test_counters(const PerCliStat* stats, void* context) {
-  auto* app = static_cast<BlePerTest*>(context);
+// Called on the worker thread for each counter line and on the application's thread before a start.
+void ble_per_test_show_counters(BlePerTest* app, const PerCliStat* stats) {
   char text[96];
   // The casts match %ld whatever the counters' own type, and snprintf cuts an overlong text
   // instead of writing past the buffer.
@@ -96,6 +95,19 @@
                 long(stats[PerCliStatTxDones].value), long(stats[PerCliStatRssi].value),
                 long(stats[PerCliStatCrcFailCnt].value), long(stats[PerCliStatCrcPassCnt].value));
   per_test_screen_set_status(&app->screen, text);
+}
+
+// The worker thread.
+void ble_per_test_counters(const PerCliStat* stats, void* context) {
+  ble_per_test_show_counters(static_cast<BlePerTest*>(context), stats);
+}
+
+// The application's thread. The console module resets its own counters at a start but reports them
+// only after the next counter line, so the label would keep the last run's numbers until then.
+void ble_per_test_clear_counters(BlePerTest* app) {
+  PerCliStat stats[PerCliStatCount];
+  per_cli_stats_reset(stats);
+  ble_per_test_show_counters(app, stats);
 }
 
 // The GUI thread.
@@ -178,7 +190,8 @@
 }
 
 // The first start connects the console and may block for several seconds; later ones find it still
-// running, because a stop leaves it connected, and go straight to typing the settings.
+// running, because a stop leaves it connected, and only clear the shown counters before typing the
+// settings.
 void ble_per_test_start(BlePerTest* app) {
   if (ble_per_cli_is_running()) {
     KOVA_LOG_I(TAG, "Start test");
@@ -192,6 +205,9 @@
       return;
     }
   }
+  // Before the settings are typed: afterwards the worker may already have shown the new run's first
+  // counters, and the zeros would overwrite them.
+  ble_per_test_clear_counters(app);
   ble_per_cli_start(&app->settings);
   per_test_screen_show_status(&app->screen, true);
   app->screen.state = PerTestStateRunning;
